Replies from the widescreen debug commands mostly confirm what was requested, not what state the engine is in. After `ws_aspect`, `ws_hud_mode` or a `ws_census` call, a client cannot tell from the reply whether widescreen is active, which margins apply or which frame the engine is at. `ws_margin` gives the margins after the change but not those before it. These replies should also carry the engine's own state, including how long ago its widescreen evidence was seen, and `ws_margin` should give the previous margins. Existing fields must keep their names, values and order.

These commands exist so that someone can tune widescreen while the game runs, and the weak point is the reply. `ws_aspect` calls `gte_set_display_aspect(num, den)` and then writes back the same `num` and `den` that it parsed. `ws_hud_mode` stores 0 or 1 and reports that 0 or 1. Both replies prove that the request was understood, but neither says anything about the engine that is supposed to act on it.

That matters most when a setting has no visible effect. If I send `tag_rects` 1 and the picture does not change, the cause may be that widescreen is inactive, that the engine is in another mode, or that no tagged drawing has been seen lately. `WsDebugInfo` already holds fields for these questions, and `gpu_ws_get_debug` fills it in a single call. `ws_margin` already makes that call, so the data is within reach and the other replies simply leave it out.

The aspect case has an extra subtlety. `gte_set_display_aspect` belongs to the GTE, while `squash_num` and `squash_den` in the debug record belong to the widescreen engine, whose ratio is set together with the viewport. The two are probably kept separately, so they can disagree after this command. With `num` 16 and `den` 9, the reply today contains `"num":16,"den":9` after the id and ok members, and nothing else. With the engine's state beside it, a client can compare 16 and 9 with the engine's own pair and notice a mismatch.

The census has a different gap. Its dump takes `start` and `end`, which are frame numbers, yet the reply to switching it on gives only `on` and `seq`, the census sequence number. A client therefore has no frame from which to choose a range. If the reply also carries the engine's current frame when the census goes on and again when it goes off, those two values give a natural range. The same frame in the dump reply helps to explain a result of 0 rows, for example when the requested range lies ahead of the present frame. I still have to check that census records are stamped from the same counter as `cur_frame`, though that is probably so.

I want one helper that appends the state and is shared by the handlers, instead of a few selected fields in each reply. The questions are the same after each command, and one fixed set of names is easier for a script to read. The state goes into a nested object named `engine`. Flat fields would collide, because `ws_margin` already has `x_margin`, `activation_margin` and `active` at the top level, and a repeated key in a JSON object is ambiguous. The nested object repeats those three values for `ws_margin`, which is a small price for having the same shape in each of these replies.

A separate query command would be the other obvious route. I prefer to put the state in the reply, because the server answers one request per connection between guest instructions, so the game can move on before a second request is served. A snapshot taken inside the handler belongs to the moment of the change. It also costs only one more read of the debug record for each request, and these are commands that a person or a script sends by hand, not work done per frame.

For `ws_margin` the missing piece is the value before the override. The present code reads the record once, after `gpu_ws_set_margin_override(value)`, so the old margin is lost by the time the reply is built. I take one snapshot before the setter and another after it, and report the first as `prev_x_margin` and `prev_activation_margin`. Suppose the engine reports an `x_margin` of 53, the client sends `value` 24, and the engine then reports 24. Today the reply shows `"override":24` and `"x_margin":24`. With the change it shows those and also `"prev_x_margin":53`, so the effect can be read from a single reply.

The previous margin may itself come from an earlier override, and the record does not distinguish that from a computed one. I therefore name the fields for what they are, the margins before this request, and do not present them as defaults. To return to the computed margin, a client still sends -1, as the error text beside the check explains.

The evidence stamps need some care. `last_tag_frame` and `last_3d_frame` are 32-bit, while `cur_frame` has 64 bits, so a plain subtraction would promote the stamp to 64 bits. With `cur_frame` at 0x100000005 and a stamp of 2, that would give 0x100000003 frames. Taking the low half first gives 5 minus 2, which is 3. I report ages instead of raw stamps so that each client does not have to repeat this rule.

An age has limits of its own. If a kind of evidence has never been seen, its stamp is probably still at its initial value, and the age then looks like a large number instead of a clear "never". If the frame counter has been set back below a stamp, the unsigned difference also becomes very large: a frame of 100 and a stamp of 120 give 4294967276. Both cases read as "not recent", which is the useful answer here, so I add no special marker for them.

Compatibility comes down to leaving the current members where they are. In each success reply the existing keys come first, in the same order and with the same values, and the new members follow them. The error replies and their texts do not change. A client that looks up fields by name is unaffected, although one that compares a whole success reply as text would notice the additional members.

A test should set an aspect of 16 by 9 and check that `num` and `den` are still 16 and 9 and that `engine` holds the values `gpu_ws_get_debug` returns at that moment. For the margin, it should force one value and then another, and check that the `prev_x_margin` of the second reply equals the `x_margin` of the first. It should also switch the census on and compare `engine.frame` with `cur_frame`. A request with `value` -2 should still get the plain error without an `engine` object.

@@ -24,6 +24,43 @@
 inline constexpr size_t kBackdropBytes = 64 * 1024;
 inline constexpr uint32_t kPhysMask = 0x1FFFFFFF;
 
+// One snapshot of the engine's own state. Taken after a setter has run, it shows what the engine
+// reports at that moment, which need not be what the request asked for.
+WsDebugInfo read_engine_state()
+{
+    WsDebugInfo info{};
+    gpu_ws_get_debug(&info);
+    return info;
+}
+
+// Frames since an evidence stamp. The stamps are 32-bit, so the age is the unsigned 32-bit
+// difference from the low half of the frame counter.
+uint32_t evidence_age(const WsDebugInfo& info, uint32_t stamp)
+{
+    return uint32_t(info.cur_frame) - stamp;
+}
+
+// Appends the snapshot as the nested object "engine". Nesting keeps names such as "active" from
+// clashing with a command's own fields.
+void append_engine_state(DbgReply& reply, const WsDebugInfo& info)
+{
+    reply.begin_object("engine")
+        .num("configured", info.configured)
+        .num("active", info.active)
+        .num("mode", info.mode)
+        .num("game_mode", info.game_mode)
+        .num("present_native_43", info.present_native_43)
+        .num("squash_num", info.squash_num)
+        .num("squash_den", info.squash_den)
+        .num("x_margin", info.x_margin)
+        .num("activation_margin", info.activation_margin)
+        .num("nw_extra", info.nw_extra)
+        .unum("frame", info.cur_frame)
+        .unum("tag_age", evidence_age(info, info.last_tag_frame))
+        .unum("age_3d", evidence_age(info, info.last_3d_frame))
+        .end();
+}
+
 // Does one of two jobs. An action of "on" or "off" flips the census and returns at once, ignoring
 // any range. Otherwise, whatever the action text, it dumps the records from "start" to "end" to a
 // CSV file.
@@ -36,7 +73,10 @@
         // only "on" and "off" through.
         const int on = action[1] == 'n' ? 1 : 0;
         gpu_ws_census_set(on);
-        DbgReply(id).num("on", on).unum("seq", gpu_ws_census_seq());
+        // The engine's frame helps the client choose the range of frames for a later dump.
+        DbgReply reply(id);
+        reply.num("on", on).unum("seq", gpu_ws_census_seq());
+        append_engine_state(reply, read_engine_state());
         return;
     }
     const int start = json_get_int(request, "start", -1);
@@ -59,7 +99,10 @@
     const int rows = gpu_ws_census_dump(uint32_t(start), uint32_t(end), out);
     if (rows < 0)
         return dbg_reply_error(id, "census dump: cannot open file");
-    DbgReply(id).num("rows", rows).str("path", out).unum("seq", gpu_ws_census_seq());
+    // With no rows, the engine's frame shows whether the range lies ahead of the present.
+    DbgReply reply(id);
+    reply.num("rows", rows).str("path", out).unum("seq", gpu_ws_census_seq());
+    append_engine_state(reply, read_engine_state());
 }
 
 // Needs both parts of the ratio. A request with num 16 and no den leaves den at -1, gets the
@@ -71,7 +114,11 @@
     if (num <= 0 || den <= 0)
         return dbg_reply_error(id, "need num>0 den>0 (4 3 = squash off)");
     gte_set_display_aspect(num, den);
-    DbgReply(id).num("num", num).num("den", den);
+    // "num" and "den" echo the ratio given to the GTE. The engine's own ratio is in "engine", where
+    // a difference between the two can be seen.
+    DbgReply reply(id);
+    reply.num("num", num).num("den", den);
+    append_engine_state(reply, read_engine_state());
 }
 
 void handle_ws_hud_mode(int id, const char* request)
@@ -81,7 +128,10 @@
         return dbg_reply_error(id, "missing tag_rects (0|1)");
     // Any positive number is folded to 1, so 5 is stored and reported as 1.
     gpu_ws_set_nw_hud_tag_rects(value != 0 ? 1 : 0);
-    DbgReply(id).num("tag_rects", value != 0 ? 1 : 0);
+    // The mode and the age of the last tag help to explain a switch that changes nothing on screen.
+    DbgReply reply(id);
+    reply.num("tag_rects", value != 0 ? 1 : 0);
+    append_engine_state(reply, read_engine_state());
 }
 
 void handle_ws_margin(int id, const char* request)
@@ -91,16 +141,20 @@
     // upwards (force). Forcing 0 is therefore different from clearing.
     if (value < -1)
         return dbg_reply_error(id, "missing value (>=0 to force, -1 to clear)");
+    const WsDebugInfo before = read_engine_state();
     gpu_ws_set_margin_override(value);
-    // Read after the override is set. "override" in the reply echoes the request, while the other
-    // margins come from the engine.
-    WsDebugInfo info{};
-    gpu_ws_get_debug(&info);
-    DbgReply(id)
-        .num("override", value)
+    // Read again after the override is set. "override" in the reply echoes the request, while the
+    // other margins come from the engine. The "prev_" ones are those before this request, which an
+    // earlier override may have forced.
+    const WsDebugInfo info = read_engine_state();
+    DbgReply reply(id);
+    reply.num("override", value)
         .num("x_margin", info.x_margin)
         .num("activation_margin", info.activation_margin)
-        .num("active", info.active);
+        .num("active", info.active)
+        .num("prev_x_margin", before.x_margin)
+        .num("prev_activation_margin", before.activation_margin);
+    append_engine_state(reply, info);
 }
 
 // Looks a site up by its physical address, so the client may send 0x80020000 or 0x00020000 for the
